The BMP tests read only palette and 24-bit pictures with uncompressed rows. The reader also promises to take 16- and 32-bit pixels, with or without bit-field masks, as well as run-length rows and a DIB that has no file header. Pictures from other programs arrive in these forms, and a mistake in converting them would go unnoticed. Please cover these forms: the colours and indexes that come out, agreement with Qt for the converted files, writing the result back as an uncompressed BMP, opening a 32-bit file by name, and refusal of 16- and 32-bit files that are cut short.

The BMP tests start from one known layout, the 8-bit file that SmallBmp returns, and change fields or rows in it. That suits the core header, the top-down rows and the damaged headers, because each of those is a small departure from an uncompressed 8-bit file. It does not reach the forms that the reader has to convert: pixels of 16 and 32 bits, and run-length rows. dib.h promises that the former become 24-bit and the latter are expanded, and it also promises that a DIB without the file header is accepted.

This gap matters because conversion code fails quietly. A wrong mask shift or a swapped nibble still yields a valid picture of the right size, only with wrong colours. A test that checks just the return value of ReadBytes would not notice, so the new cases have to compare pixels.

Patching SmallBmp does not work well for these forms. A 16-bit file has no colour table, a file with masks has 12 bytes where the table would be, and a run-length file has bits of a different length. I therefore want a small builder, RawBmp, that writes the 54-byte headers for a 4 x 2 picture and appends whatever table and bits it is given. It fills in the bits offset, the image size and the file size from those arrays, so no test has to count them by hand.

Two header fields, planes and depth, are 16 bits wide. Put32 would overwrite their neighbours, so the builder needs a two-byte counterpart, Put16. The damaged-header loop already writes a u16 with a direct qToLittleEndian call, and it can use the same helper with the same result.

For high colour I choose four files that hold the same picture: red, green, blue and white in the bottom row, and black in the top row. They are 5-5-5 without masks, 5-6-5 with masks, 32-bit with blue first, and 32-bit with masks that put red first. The last one is the useful contrast, since a reader that ignored the masks would swap red and blue. The black top row also shows whether the rows end up in the right order.

The 16-bit cases need a tolerance. In the 5-5-5 file, red is 0x7C00, stored as the bytes 00 7c, so its red field is 31. A reader that shifts the field gives 248, and one that scales it gives 255. The header does not say which is meant, so pinning either value would invent a requirement. A tolerance of 8 per channel accepts both and still rejects a field that lands in the wrong channel. The 32-bit files carry whole bytes and are compared exactly.

For run-length rows the picture has indexes 1 2 1 2 at the bottom and 5 5 5 3 at the top. In the 8-bit file, the bottom row uses an absolute run of three with its padding byte and then a run of one, while the top row uses two encoded runs. In the 4-bit file, the encoded run 04 12 has to alternate its two nibbles to give 1 2 1 2, and the absolute run 00 04 55 53 gives the top row. Between them, both kinds of run appear at both depths.

I check the indexes against a literal list, and the colours against an uncompressed 8-bit file that has the same table. The 4-bit file takes the first 16 entries of that table, which is 64 bytes, so the one reference serves both depths. I leave out delta codes. What a skipped pixel should show is not stated in the header, and a check on it would rest on a guess.

Hand-built files carry their own risk: if I get a byte wrong, the test could demand the wrong thing. Comparing each converted picture with what QImage::fromData makes of the same bytes guards against that. It gives a second opinion on the file as well as on the reader.

A converted picture must also survive being saved. If the DIB kept the old compression value after its rows were expanded, the written file would be unreadable even though the picture in memory looked right. The new cases therefore write each converted picture, check that the compression field at offset 30 is BI_RGB, and read the bytes back to compare colours. That comparison is the same loop the core-header test already runs over its 4 x 2 pixels, so I move it into a helper that takes its bounds from the reference and also requires equal width and height. The existing height check of 2 stays where it is.

For the bare DIB, I call ReadDIB directly, because that is the function whose comment makes the promise. Each file is read once whole and once from byte 14 onwards, and everything after the 40-byte header has to match. I use an 8-bit file, one with 5-6-5 masks and one with runs. Without the file header there is no bits offset, so the reader has to work out the start of the bits from the colour table or the masks, and these three cover both.

The damaged files need cases of their own for the new depths. The 5-6-5 file is 82 bytes: 54 of headers, 12 of masks and 16 of pixels. I cut it to 60 bytes, in the middle of the masks, and to 80, which loses the last pixel. The 32-bit file is 86 bytes, and I cut it to 82, again one pixel short. The present cuts go no further than the 8-bit file, where one missing byte already has to be refused, and the header says truncated files give an empty result, so the same is expected here.

One case should go through CImageFile, since that is how a picture is opened by name. The facade test ends with a 5 x 5 picture of 24 bits, whose row is 16 bytes. Pointing that same object at a 32-bit file on disk should replace the picture with one of 24 bits and a row of 12 bytes. The repeated pixel bytes 30 20 10 00 should then read as 0x102030. This also shows that a picture made in memory gives way to one that is read.

No program code changes, and no present check is loosened. The file's opening comment describes SmallBmp and Put32 as the means of making BMP bytes, so it should mention the new builder too. If one of the high-colour or run-length cases ever fails, the scoped trace names the pixel layout or the depth of the runs, which points directly at the branch of the reader to look at.

@@ -3,8 +3,10 @@
  * access, BMP reading and writing, the CImageFile facade, drawing through a QPainter, and how each
  * writer reports device failures. Pictures are built with the shared test helpers, written to
  * bytes or to the program folder, read back, and often checked against Qt's own decoders. SmallBmp
- * gives a known 8-bit BMP layout, and Put32 patches fields in copies of it to make damaged
- * headers. Tests on the ImageFileTest fixture also check the messages it records in m_messages.
+ * gives a known 8-bit BMP layout, and Put16 and Put32 patch fields in copies of it to make damaged
+ * headers. RawBmp builds the forms the program reads but never writes: 16- and 32-bit pixels and
+ * run-length rows. Tests on the ImageFileTest fixture also check the messages it records in
+ * m_messages.
  */
 #include "image/bmpimage.h"
 #include "image/dib.h"
@@ -197,6 +199,55 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+void Put16(QByteArray& b, int at, u16 v)
+{
+    // The same for two bytes.
+    qToLittleEndian(v, b.data() + at);
+}
+
+// The red, green and blue masks of 5-6-5 pixels, as they lie in a file.
+constexpr char kMasks565[] = "00f80000 e0070000 1f000000";
+
+// A 4 x 2 BMP with a 40-byte info header; table is the colour table or the three masks, and bits
+// are the rows, bottom row first, in the form the depth and compression call for.
+QByteArray RawBmp(int bpp, u32 compression, const QByteArray& table, const QByteArray& bits)
+{
+    QByteArray b("BM", 2);
+    b.append(52, '\0');
+    Put32(b, 2, u32(54 + table.size() + bits.size()));
+    Put32(b, 10, u32(54 + table.size()));
+    Put32(b, 14, 40);
+    Put32(b, 18, 4);
+    Put32(b, 22, 2);
+    Put16(b, 26, 1);
+    Put16(b, 28, u16(bpp));
+    Put32(b, 30, compression);
+    Put32(b, 34, u32(bits.size()));
+    b.append(table);
+    b.append(bits);
+    return b;
+}
+
+void ExpectSameColours(const CImageImpl& image, const CImageImpl& reference)
+{
+    ASSERT_EQ(image.GetWidth(), reference.GetWidth());
+    ASSERT_EQ(image.GetHeight(), reference.GetHeight());
+    for (int y = 0; y < reference.GetHeight(); ++y)
+        for (int x = 0; x < reference.GetWidth(); ++x)
+            EXPECT_EQ(PixelAt(image, x, y), PixelAt(reference, x, y)) << x << ", " << y;
+}
+
+// A converted picture is written without compression and reads back to the same colours.
+void ExpectPlainAfterWriting(CBmpImage& image)
+{
+    const QByteArray plain = WriteToBytes(image);
+    ASSERT_GT(plain.size(), 54);
+    EXPECT_EQ(qFromLittleEndian<u32>(plain.constData() + 30), BI_RGB);
+    CBmpImage back("");
+    ASSERT_TRUE(back.ReadBytes(Bytes(plain)));
+    ExpectSameColours(back, image);
+}
+
 }  // namespace
 
 TEST(BmpTest, CoreHeaderAndTopDownRowsReadAsTheUsualForm)
@@ -229,9 +280,95 @@
     ASSERT_TRUE(flipped.ReadBytes(Bytes(topDown)));
     for (const CBmpImage* image : {&os2, &flipped}) {
         EXPECT_EQ(image->GetHeight(), 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(PixelAt(*image, x, y), PixelAt(reference, x, y));
+        ExpectSameColours(*image, reference);
+    }
+}
+
+TEST(BmpTest, HighColourPixelsBecomeTrueColour)
+{
+    // Each file holds red, green, blue and white in the bottom row and black in the top row.
+    QImage expected(4, 2, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    for (int x = 0; x < 4; ++x)
+        expected.setPixel(x, 1, colours[x]);
+
+    struct Case {
+        const char* what;
+        int bpp;
+        u32 compression;
+        QByteArray masks;
+        const char* row;
+    } cases[] = {
+        {"5-5-5", 16, BI_RGB, {}, "007c e003 1f00 ff7f"},
+        {"5-6-5 by masks", 16, BI_BITFIELDS, QByteArray::fromHex(kMasks565), "00f8 e007 1f00 ffff"},
+        {"32 bits, blue first", 32, BI_RGB, {}, "0000ff00 00ff0000 ff000000 ffffff00"},
+        {"32 bits, red first by masks", 32, BI_BITFIELDS,
+            QByteArray::fromHex("ff000000 00ff0000 0000ff00"), "ff000000 00ff0000 0000ff00 ffffff00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray row = QByteArray::fromHex(c.row);
+        const QByteArray file = RawBmp(c.bpp, c.compression, c.masks, row + QByteArray(row.size(), '\0'));
+        CBmpImage image("");
+        ASSERT_TRUE(image.ReadBytes(Bytes(file)));
+        EXPECT_EQ(image.GetBpp(), 24);
+        EXPECT_EQ(image.GetPalette(), nullptr);
+        // A full 5-bit field is 248 when shifted and 255 when scaled; either will do.
+        const int tolerance = c.bpp == 16 ? 8 : 0;
+        ExpectSamePixels(image, expected, tolerance);
+        ExpectSamePixels(image, QImage::fromData(file, "BMP"), tolerance);
+        ExpectPlainAfterWriting(image);
+    }
+}
+
+TEST(BmpTest, RunLengthRowsAreExpanded)
+{
+    const QByteArray colours = SmallBmp().mid(54, 1024);
+    const QByteArray plain = RawBmp(8, BI_RGB, colours, QByteArray::fromHex("01020102 05050503"));
+    CBmpImage reference("");
+    ASSERT_TRUE(reference.ReadBytes(Bytes(plain)));
+
+    // Compression 1 is runs of 8-bit indexes, 2 runs of 4-bit ones. A count and a value repeat;
+    // 00 and a count of 3 or more list the indexes, padded to an even number of bytes; 00 00 ends
+    // a row and 00 01 the picture.
+    struct Case {
+        int bpp;
+        u32 compression;
+        const char* runs;
+    } cases[] = {
+        {8, 1, "0003 010201 00 0102 0000 0305 0103 0001"},
+        {4, 2, "0412 0000 0004 5553 0001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        const QByteArray file =
+            RawBmp(c.bpp, c.compression, colours.left(4 << c.bpp), QByteArray::fromHex(c.runs));
+        CBmpImage image("");
+        ASSERT_TRUE(image.ReadBytes(Bytes(file)));
+        EXPECT_EQ(Indexes(image), (std::vector<u8>{5, 5, 5, 3, 1, 2, 1, 2}));
+        ExpectSameColours(image, reference);
+        ExpectSamePixels(image, QImage::fromData(file, "BMP"));
+        ExpectPlainAfterWriting(image);
+    }
+}
+
+TEST(BmpTest, DibWithoutFileHeaderReadsTheSame)
+{
+    const QByteArray usual = SmallBmp();
+    // The bits start after a colour table, after masks, and after a table with runs behind it.
+    const QByteArray files[] = {usual,
+        RawBmp(16, BI_BITFIELDS, QByteArray::fromHex(kMasks565), QByteArray::fromHex("00f8e0071f00ffff").repeated(2)),
+        RawBmp(8, 1, usual.mid(54, 1024), QByteArray::fromHex("0401 0000 0402 0001"))};
+    for (const QByteArray& file : files) {
+        const DibBlock whole = ReadDIB(Bytes(file));
+        const QByteArray bareBytes = file.mid(14);
+        const DibBlock bare = ReadDIB(Bytes(bareBytes));
+        ASSERT_FALSE(whole.IsNull());
+        ASSERT_FALSE(bare.IsNull());
+        ASSERT_EQ(bare.Size(), whole.Size());
+        // Colour table and rows, all that follows the info header.
+        EXPECT_EQ(std::memcmp(bare.ColorTable(), whole.ColorTable(), whole.Size() - kInfoHeaderSize), 0);
     }
 }
 
@@ -266,7 +403,7 @@
         if (d.size == 4)
             Put32(b, d.at, d.value);
         else
-            qToLittleEndian(u16(d.value), b.data() + d.at);
+            Put16(b, d.at, u16(d.value));
         // "huge" also sets the height, making a 100000 × 100000 picture.
         if (std::strcmp(d.what, "huge") == 0)
             Put32(b, 22, 100000);
@@ -274,6 +411,13 @@
     // The cuts are an empty file, one inside each header, and one a byte short of the last row.
     for (int cut : {0, 10, 30, 54 + 1024 + 7})
         bad.push_back(good.left(cut));
+    // High colour: cut inside the masks, and with the last pixel missing at either depth.
+    const QByteArray masked =
+        RawBmp(16, BI_BITFIELDS, QByteArray::fromHex(kMasks565), QByteArray(16, '\0'));
+    const QByteArray deep = RawBmp(32, BI_RGB, {}, QByteArray(32, '\0'));
+    bad.push_back(masked.left(54 + 6));
+    bad.push_back(masked.left(masked.size() - 2));
+    bad.push_back(deep.left(deep.size() - 4));
     ExpectBadFilesLeaveNothing<CBmpImage>(good, bad);
 }
 
@@ -303,6 +447,13 @@
     EXPECT_EQ(made.Create(5, 5, 24, -1), 16);
     EXPECT_EQ(made.GetType(), IMAGE_TYPE_BMP);
     EXPECT_TRUE(made.IsValid());
+
+    // A 32-bit file opened by name replaces the picture with a 24-bit one; 4 pixels × 3 bytes = 12.
+    Put("deep.bmp", RawBmp(32, BI_RGB, {}, QByteArray::fromHex("30201000").repeated(8)));
+    ASSERT_TRUE(made.SetFile(ProgramPath("deep.bmp").toStdString()));
+    EXPECT_EQ(made.GetBpp(), 24);
+    EXPECT_EQ(made.GetEffWidth(), 12);
+    EXPECT_EQ(PixelAt(*made.GetImpl(), 3, 1), 0x102030u);
 }
 
 TEST(ImageDrawTest, DrawAndStretchWithTransparency)
